The MOBI metadata tests reach the header parser only through a complete file on disk. `parse_mobi_record0`, which answers from the first record's bytes and the database name, is never called directly, so a disagreement between it and `read_mobi_meta` would go unnoticed. Please check that both give the same title and author, for the well-formed books and for the damaged books that stay readable. Also cover first records where one source of title or author is spoilt and the others are intact, because losing one must not cost the reader the rest.

The tests build a MOBI book as one string, write it to a temporary folder and ask `read_mobi_meta` for the title and author. That covers the path a scan takes, but the library declares a second function, `parse_mobi_record0`, which takes the bytes of record 0 and the database name and promises the same answer. The tests do not call it by name. If the file reader calls it internally, which is probable, they exercise it indirectly, but nothing states the promise itself.

The cause lies in the shape of the builder. `build_mobi` assembles record 0 in a local string called `rec0`, then immediately places it in a vector with a text record and an end-of-file record, and returns the finished file. A test that wants record 0 alone has to cut it out of the result by offset. A test that wants to damage record 0 and then wrap it has no way to do so, because the wrapping and the building are one function.

So the first step is to split the builder where `rec0` is complete. `build_record0` takes a `MobiShape` and returns record 0, and a two-argument `build_mobi` takes the shape and a record 0 and builds the database around it. The shape is still needed there for the database name and the kind written into the database header. The record offsets keep being computed from the sizes in the vector, so the wrapper does not care which record 0 it receives.

The existing tests pass just a shape, and I want those calls to stay as they are. A one-argument `build_mobi` that forwards to the other with `build_record0(b)` does that. I considered a default argument, but a default cannot refer to another parameter, so it would need an empty string as a special meaning. The overload is shorter to explain and leaves no ambiguous value.

Another possibility is to leave the builder alone and slice record 0 out of the file in each test. Record 0 starts at 78 + 8 * 3 + 2 = 104, so this works, but it also needs the length of the record, and the current builder does not reveal that. It would spread knowledge of the file layout to tests that are only about the header. I use slicing in one place, where the damaged bytes already exist only as a whole file.

For the well-formed books, the natural place is the loop that already compares `m->title` and `m->author` with the expected values. I add a call to `parse_mobi_record0` with the record built from the same shape and with the shape's database name, and compare the result against the same two expectations. Comparing against the table rather than against `m` means that a failure message shows at once which of the two functions is wrong.

In the loop over damaged books, the title is compared when the book is readable, and the author is not looked at. There I take the slice at `rec0` with the size of the intact record 0. This is valid because the damage in the readable cases overwrites fields in place and changes no length. I place the check inside the `m && c.readable` condition, since a file that is cut short may not contain a whole record 0, and the direct parser's answer for such bytes is a separate question that I do not want to guess at.

For those books I compare the parsed title with the table, and the parsed author with `m->author`. The table has no author column, and adding one would mean touching its definition for a point that the new test covers more clearly. Agreement between the two functions is what this loop can state cheaply.

The remaining gap is partial damage. The declared order is the updated title in EXTH 503, then the full name, then the database name, and the author comes from EXTH 100. A reader could respect that order and still drop the author when the title record is unusable, or drop a good EXTH title because the full name points nowhere. I want a table in which one source is spoilt at a time and both fields are checked each time.

The new test starts from a book with the records 503 "Title" and 100 "Author". The EXTH block begins at 16 + 232 = 248 in record 0, and its 12-byte head puts the title record at 260. That record takes 8 bytes of head and 5 of text, so the author record starts at 273. Because the damage is applied to record 0 itself, these positions need no 104 added, and they are the same ones that the direct parser sees.

Take the case where the type at 260 is overwritten with 524, which is neither the title type nor the author type. Today no check covers a record 0 of that kind. With the new test both functions must give "The Quiet Harbour" from the full name and still give "Author", since the record at 273 is intact. If the full name's offset and length are also set to 0xFFFFFFF0, the title must come from the database name, "The_Quiet_Harbour", with the author unchanged. The underscores make the two sources distinguishable.

The opposite cases matter equally. With the flags at 128 cleared, the block is still physically present but must be ignored, so the title is the full name and there is no author. With only the full name out of range, "Title" and "Author" both survive, because the better source was never damaged. Changing the author's type to 524 must leave "Title" and no author. An intact row at the top of the table shows that the damage, and not the starting book, accounts for each difference.

I leave some tempting cases out. A wrong EXTH magic, an EXTH count that is too small, or a record 0 cut in the middle all have plausible answers, but the declared behaviour does not settle them, and a test should not invent a rule. The cases I choose follow from the documented order of sources and from record types outside 503 and 100 being passed over.

The remaining change is to the comments. The opening one describes `build_mobi` as turning a shape into a whole file and says that the patch offsets follow its layout, so it has to mention both builders and the direct parser. The comment above the builder has to be divided in the same way. The library itself needs no change, and the existing expectations in these loops keep their values; the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Builds small MOBI books byte by byte and checks which title and author read_mobi_meta takes from
- * their headers. build_mobi turns a MobiShape into a whole file; one test varies the shape, one
- * overwrites single fields of a good book, and one stretches the file to a huge size. libmobi
- * reads some of the same books as a second opinion on the layout. The damaged books also go
- * through read_book_metadata, where the file name is the last resort. The patch offsets follow
- * build_mobi's layout, so the two must change together.
+ * their headers. build_record0 turns a MobiShape into record 0, and build_mobi puts a whole file
+ * around it. One test varies the shape, one overwrites single fields of a good book, one spoils
+ * single sources inside record 0, and one stretches the file to a huge size. parse_mobi_record0
+ * gets the same records 0 without a file and must give the same answers. libmobi reads some of the
+ * same books as a second opinion on the layout. Damaged books also go through read_book_metadata,
+ * where the file name is the last resort. The patch offsets follow the layout of the two builders,
+ * so they must change together.
  */
 #include "library/scan/mobi_meta.h"
 
@@ -53,10 +55,9 @@
     std::vector<Exth> exth;
 };
 
-// A book laid out as Kindle tools write it: the database header and record list, record 0 with
-// the PalmDOC header, a 232-byte MOBI header, the EXTH block (padded to four bytes) and the
-// full name, then one uncompressed text record and the end-of-file record.
-std::string build_mobi(const MobiShape& b) {
+// Record 0 laid out as the usual tools write it: the PalmDOC header, a 232-byte MOBI header, the
+// EXTH block (padded to four bytes) and the full name.
+std::string build_record0(const MobiShape& b) {
     std::string rec0(16, '\0');
     put16(rec0, 0, 1);     // no compression
     put32(rec0, 4, 5);     // text length
@@ -103,6 +104,13 @@
         rec0.append(2, '\0');
         rec0.append(1024, '\0');  // the padding Kindle tools leave
     }
+    return rec0;
+}
+
+// A book around the given record 0, which may be damaged: the database header and record list,
+// record 0, then one uncompressed text record and the end-of-file record. Of the shape, only the
+// database name and the kind are used here.
+std::string build_mobi(const MobiShape& b, const std::string& rec0) {
     std::vector<std::string> records{rec0, "hello", std::string("\xE9\x8E\x0D\x0A", 4)};
 
     std::string out(78, '\0');
@@ -122,6 +130,11 @@
     out.append(2, '\0');
     for (const auto& r : records) out += r;
     return out;
+}
+
+// The whole book of a shape, with its record 0 intact.
+std::string build_mobi(const MobiShape& b) {
+    return build_mobi(b, build_record0(b));
 }
 
 // Empty when libmobi cannot load the file or finds no title. The title it returns belongs to the
@@ -164,6 +177,11 @@
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->title, c.title) << c.name;
         EXPECT_EQ(m->author, c.author) << c.name;
+        // Record 0 and the database name alone give the same answer as the file.
+        auto r = parse_mobi_record0(build_record0(c.shape), c.shape.database_name);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->title, c.title) << c.name;
+        EXPECT_EQ(r->author, c.author) << c.name;
         // The books are shaped as libmobi expects them.
         if (c.shape.encoding == 65001 && c.shape.mobi_header && c.title) {
             // Compared only for UTF-8 books with a MOBI header and an expected title, which leaves
@@ -244,6 +262,12 @@
         auto m = read_mobi_meta(p);
         EXPECT_EQ(m.has_value(), c.readable) << c.name;
         if (m && c.readable) {
+            // The damage in the readable cases changes no length, so record 0 still lies at rec0
+            // with its full size.
+            auto r = parse_mobi_record0(c.bytes.substr(rec0, build_record0(good).size()), good.database_name);
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_EQ(r->title, c.title) << c.name;
+            EXPECT_EQ(r->author, m->author) << c.name;
             EXPECT_EQ(m->title, c.title) << c.name;
         }
         // The scan still catalogues every one of them, from the name when nothing else is usable.
@@ -251,6 +275,57 @@
         auto meta = read_book_metadata(f, std::nullopt);
         ASSERT_TRUE(meta) << c.name;
         EXPECT_EQ(meta->title, c.title.value_or("My Book v2")) << c.name;
+    }
+}
+
+// Losing one source must not cost the others: the EXTH flags, the type of one record or the place
+// of the full name is spoilt, and whatever is still intact must be used.
+TEST(MobiMeta, SpoiltSourceInRecord0LeavesTheOthers) {
+    const MobiShape good{.exth = {{503, "Title"}, {100, "Author"}}};
+    const std::string rec0 = build_record0(good);
+    // Offsets count from the start of record 0. The EXTH block starts at 248 and its first record
+    // at 260; that one takes 8 + 5 = 13 bytes, so the author record starts at 273.
+    const std::size_t title_record = 16 + 232 + 12;
+    const std::size_t author_record = title_record + 8 + 5;
+    struct Case {
+        const char* name;
+        std::string record0;
+        std::optional<std::string> title;
+        std::optional<std::string> author;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"intact", rec0, "Title", "Author"});
+    // The block is still there, but the header says that none follows.
+    cases.push_back({"EXTH flags cleared", [&] { auto b = rec0; put32(b, 128, 0); return b; }(), "The Quiet Harbour", std::nullopt});
+    // Type 524 is neither a title nor an author, so the record is passed over.
+    cases.push_back({"title record of another type", [&] { auto b = rec0; put32(b, title_record, 524); return b; }(), "The Quiet Harbour", "Author"});
+    cases.push_back({"author record of another type", [&] { auto b = rec0; put32(b, author_record, 524); return b; }(), "Title", std::nullopt});
+    cases.push_back({"full name far outside, EXTH intact", [&] {
+                         auto b = rec0;
+                         put32(b, 84, 0xFFFFFFF0);
+                         put32(b, 88, 0xFFFFFFF0);
+                         return b;
+                     }(), "Title", "Author"});
+    // Both better titles are gone, yet the author record is still good.
+    cases.push_back({"no title left in record 0", [&] {
+                         auto b = rec0;
+                         put32(b, title_record, 524);
+                         put32(b, 84, 0xFFFFFFF0);
+                         put32(b, 88, 0xFFFFFFF0);
+                         return b;
+                     }(), "The_Quiet_Harbour", "Author"});
+    for (const auto& c : cases) {
+        auto r = parse_mobi_record0(c.record0, good.database_name);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->title, c.title) << c.name;
+        EXPECT_EQ(r->author, c.author) << c.name;
+        test::TempDir dir;
+        fs::path p = dir / "book.mobi";
+        test::write_file(p, build_mobi(good, c.record0));
+        auto m = read_mobi_meta(p);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->title, c.title) << c.name;
+        EXPECT_EQ(m->author, c.author) << c.name;
     }
 }
 
